The start-up probe marks whichever visible top-level window paints first. For a program that opens with a splash screen or a small dialog, the time, the size and the saved frame therefore describe that window, not the one whose start-up we want to measure. Let the probe name the wanted window in BENCH_PAINT_WINDOW, by object name or by class, with subclasses counting too. Paints of other windows should then be passed over. If the program quits without painting such a window, say so on standard error. With the variable unset or empty, the mark must work as it does today.

The event filter takes the first `QEvent::Paint` that reaches any widget, finds the top-level window with `window()`, and checks only that this window is visible. It then sets `marked_`, which makes the first condition false for every later paint. So the decision is final after one paint, and nothing about the window's identity enters into it.

That is right for a program with a single window, but wrong for one that shows something small first. Suppose a program shows a `QSplashScreen` of 400 by 300 and later a main window of 1200 by 800, whose class derives from `QMainWindow`. Under the present lines the splash screen's paint sets `marked_`, so the line ends in `400 300` and the time is the splash screen's. The main window's paint is then ignored. A frame saved through `BENCH_FIRST_FRAME` would show the splash screen as well.

With `BENCH_PAINT_WINDOW` set to `QMainWindow`, the splash screen's paint fails the new test. `marked_` stays false, and the filter goes on looking. The main window's first paint passes, because `inherits` accepts a subclass, and the line ends in `1200 800`. If the variable holds `mainWindow` instead, the same window passes when its `objectName` is `mainWindow`.

I considered simpler rules, such as skipping windows of type `Qt::SplashScreen` or marking the second window rather than the first. Either would build a guess about the program into the probe, and would change the mark for programs measured today. Marking every window would put more lines on standard output than the one line that the header comment promises, and whatever reads that output probably expects just one. A name given by whoever runs the probe avoids both problems, and an environment variable matches how `BENCH_FIRST_FRAME` is already passed to a preloaded library.

I accept both the object name and the class because neither is enough alone. Many programs never set an object name on their main window, while two windows can share a class. `inherits` works from the meta-object, so a class declared without `Q_OBJECT` is known only by its nearest base that has the macro. The comment on the check should say so, because otherwise a correct class name could seem to fail for no reason. The comparison is exact and case-sensitive in both forms, and a class in a namespace has to be given with its qualified name.

The test belongs beside `isVisible()`, before `marked_` is set. If it came later, in the queued report, an unwanted window would already have used up the single mark. An empty name has to pass every window, so that an unset or empty variable leaves the present condition unchanged. I read the variable once, when the filter is created, because the check runs for each paint until a window matches.

A filter by name brings a new way to fail: a misspelt name matches nothing, and the probe gets no line at all. I want that to be distinguishable from a slow start, so the mark listens to `aboutToQuit` and writes a message to standard error if a name was given and nothing was marked. Standard output stays free of anything but the mark itself. The message depends on an orderly end of the event loop, so a program that is killed by a signal does not write it. The connection uses a lambda with `mark` as its context object, since `PaintMark` has no `Q_OBJECT` macro and needs none for this.

A test should run a small program that shows a splash screen and then a main window of a different size. Without the variable, the line must carry the splash screen's size. With the main window's class, its base class or its object name, it must carry the main window's size. With a name that matches nothing and a program that quits normally, standard output must hold no mark and standard error must name the window that was asked for.

@@ -3,7 +3,10 @@
 // application-wide event filter notes the first paint of a top-level window, and on the next
 // turn of the event loop, once that paint pass and its flush have ended, it writes one line to
 // standard output: "paint-mark NS WIDTH HEIGHT" (monotonic clock). With BENCH_FIRST_FRAME set,
-// it also saves the frame just painted to that PNG file.
+// it also saves the frame just painted to that PNG file. With BENCH_PAINT_WINDOW set, it passes
+// over every window but those with that object name or of that class, so that a splash screen or
+// a start-up dialog is not taken for the main window. If the program then quits without having
+// painted such a window, a message on standard error says so.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,10 +30,13 @@
 
 class PaintMark : public QObject {
 public:
+    // An empty name stands for any window.
+    explicit PaintMark(const QByteArray& wanted) : wanted_(wanted) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!marked_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (window->isVisible()) {
+            if (window->isVisible() && isWanted(*window)) {
                 marked_ = true;
                 QPointer<QWidget> painted(window);
                 QMetaObject::invokeMethod(
@@ -40,7 +46,22 @@
         return false;
     }
 
+    // Called as the program quits: a misspelt name must not look like a slow start.
+    void reportMissing() const {
+        if (marked_ || wanted_.isEmpty())
+            return;
+        std::fprintf(stderr, "paint-mark: no window \"%s\" was painted\n",
+                     wanted_.constData());
+    }
+
 private:
+    // Subclasses count as the class. A class without Q_OBJECT is known to Qt only by the name
+    // of its nearest base that has the macro.
+    bool isWanted(const QWidget& window) const {
+        return wanted_.isEmpty() || window.inherits(wanted_.constData()) ||
+               window.objectName() == QString::fromLocal8Bit(wanted_);
+    }
+
     static void report(const QPointer<QWidget>& window) {
         const long long at = nowNs();
         if (window.isNull())
@@ -59,10 +80,15 @@
     }
 
     bool marked_ = false;
+    const QByteArray wanted_;
 };
 
 void installPaintMark() {
-    QCoreApplication::instance()->installEventFilter(new PaintMark);
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* mark = new PaintMark(qgetenv("BENCH_PAINT_WINDOW"));
+    app->installEventFilter(mark);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, mark,
+                     [mark] { mark->reportMissing(); });
 }
 
 } // namespace
